An object built for one account cannot record a backed-up asset for another. The insert returns false until someone has called `createBackupDataBase` for that code, and false is also the answer for an asset already recorded, so the caller cannot tell that nothing was saved. Every call takes an account code, so the first insert for an account should just work, without a setup call. A failed first insert should leave no empty table behind, and true should mean that the record was really committed. Asking about an account with no records should simply find nothing recorded. An empty code is no account and must not start a record through an insert.

The need is stated in the comment at the top of the file: inserts and queries derive the table from the code passed to them, while the table itself is created only for the constructor's code. Any other code needs its own `createBackupDataBase` call first. Both the insert and the queries accept a code, so the interface suggests that one object can serve several accounts, but the code behind it does not keep that promise.

Take an object built with "code-one" and the call `insertAssetBackupToDatabase("id-1", "one.jpg", "code-two")`, with no table for "code-two" in the file. Today the lookup runs against a table that does not exist, and `intForQuery` answers 0 for a failed query, so the code goes on to the insert. That statement fails too, `inserted` stays false, and the caller gets false. A repeated insert of a recorded identifier gives exactly the same answer, so a missing table passes for an asset that is already backed up.

With the new lines, the same call finds the table missing, creates it with its index, finds no row for "id-1", inserts one and returns true. A second identical call finds the table and the row, and returns false because the asset really is recorded. That false now has a sound reason behind it.

I could call `createBackupDataBase` at the start of every insert, but that would open a second connection each time and would put the creation outside the insert's transaction. If the insert then failed, an empty table would stay behind for an account that never recorded anything. I prefer to move the two create statements into a helper that works on a connection already open, `createAccountTable`, and to let both the setup path and the insert use it.

SQLite allows create statements inside a transaction, so the table, its index and the first row can be committed together or not at all. If the index cannot be made, the helper returns false, the transaction's body returns false, and `inTransaction` rolls the table back. The setup path also gets a transaction for the same reason: a new table that stood without its unique index would look complete to later inserts, and they would never add the index.

Before creating anything, the insert asks whether the table is there, through a second helper, `isTableMissing`, which reads `sqlite_master` with the table name as a bound value. I could rely on `if not exists` alone and run both create statements on every insert. The check is better because it leaves existing tables alone. If a table already holds duplicate identifiers, its unique index cannot be built; inserts into it work today, and they should not start failing because of a create statement that they never needed.

The helper's answer on failure needs care. `executeQuery` gives nullopt when the query fails and an empty list when it finds nothing, and only the second case means that the table is missing. So `isTableMissing` returns true only for a successful read with no rows. After a failed read the caller goes on to its own statement, as it does today, and one busy moment does not make a whole list look unrecorded.

An empty code needs a decision. The digest of an empty code is itself empty, so the table name would be just "asset_", and creating it on demand would gather records that belong to nobody. The insert therefore refuses to create a table when `authCode` is empty and returns false, which is also its result today when that table does not exist. If an explicit setup call has already made such a table, an insert into it still goes through, because the refusal applies only while the table is missing.

The return value of the insert has a gap that matters more once the table is part of the same work. `inserted` is set when the insert statement succeeds, but the result of `inTransaction` is ignored, so a COMMIT that fails and rolls back still ends in true. The new lines keep that result in `committed` and return `committed && inserted`. For a repeat, the body returns true and the transaction commits, but `inserted` is false, so the answer is still false.

In the setup path, a transaction moves some failures from the individual statements to the COMMIT. The two existing error messages cover only the statements, so I log one more message, with `lastError`, when the transaction does not commit. A failed create statement then produces its own message and this summary, which seems a fair price for not losing a commit failure. The helper still tries the index after a failed table, as the present code does, so the two existing messages appear in the same cases.

The queries must not create anything, since a question should not change the file. For a missing table, `queryAssetBackupRecordIsExist` already answers false, but only because a failed lookup comes back as 0. With the check, that false follows from the account having no table. It costs one extra small statement per call. The connection is opened anew for each call anyway, so I accept that cost.

The list query gains more. Given {"id-1", "u-1"} and {"id-2", "u-2"} for an account without a table, it returns "u-1" and "u-2" today after one failing lookup per asset. The new lines ask once, inside the transaction, and then append both uuids without any lookup. The result and its order are the same, and an identifier listed twice still yields two entries. Once "id-1" has been inserted for that account, the table exists and the list query returns only "u-2".

I leave the handling of a database that does not open as it is. The insert gives false and the list query gives nullopt when there is no connection, and on-demand creation starts only after a connection exists. Creating the table on demand also helps when the setup opened the file but could not create the table, for example because the database was busy: the next insert for that account tries again.

The main test should build an object with one code, insert under a second code without any setup call, and expect true, then false on the repeat, with the first account still not knowing the identifier. Another should query the second account before its first insert, expecting false from the single query and every uuid from the list query. A third should insert with an empty code on an object built for a real one, expecting false and no "asset_" table in the file. A failed COMMIT is harder to provoke; a second connection holding a read lock might do it, but that depends on the journal mode and still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a per-account record of backed-up assets and answers, singly or for a whole list, whether
  * an identifier is in it. The constructor settles the database path and creates the account's
  * table and index; inserts and queries then reuse that path and derive the table from the code
- * passed to them. A code other than the constructor's therefore needs its own createBackupDataBase
- * call first. The insert and both queries share one select.
+ * passed to them. One object serves any account: the first insert under a code makes that
+ * account's table, and a query under a code without a table finds nothing recorded and creates
+ * nothing. The insert and both queries share one select.
  */
 #include "transfers/logic/QVBackupAssetDatabaseManage.h"
 
@@ -33,6 +34,34 @@
         return nullptr;
     }
     return db;
+}
+
+// True only when the schema was read and names no such table. A failed read gives false, so that
+// the caller goes on to its own statement.
+bool isTableMissing(QVSqliteDatabase &db, const QString &table) {
+    const auto rows = db.executeQuery(
+        QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"), {table});
+    return rows && rows->isEmpty();
+}
+
+// Makes an account's table and index where they are missing; false after logging what failed. Run
+// inside a transaction, so that a new table never stays without its index.
+bool createAccountTable(QVSqliteDatabase &db, const QString &table) {
+    // Autoincrement ids start at 1, which lets the lookups read any result above 0 as "recorded".
+    const bool tableReady = db.executeUpdate(
+        QStringLiteral("create table if not exists '%1'(asset_id integer primary key autoincrement, "
+                       "asset_name text, asset_localIdentifier text)")
+            .arg(table));
+    if (!tableReady) QVT_LOG_ERROR(QStringLiteral("create asset backup table failed : %1").arg(table));
+    // Serves the lookups by identifier and makes the database itself refuse a second row for the
+    // same one.
+    const bool indexReady = db.executeUpdate(
+        QStringLiteral("CREATE UNIQUE INDEX if not exists '%1_localIdentifier_index' on '%1' "
+                       "(asset_localIdentifier)")
+            .arg(table));
+    if (!indexReady)
+        QVT_LOG_ERROR(QStringLiteral("create asset localIdentifier index table failed : %1").arg(table));
+    return tableReady && indexReady;
 }
 
 QString selectSql(const QString &table) {
@@ -69,19 +98,10 @@
     const auto db = openBackupDatabase(path);
     if (!db) return;
     const QString table = tableName(authCode);
-    // Autoincrement ids start at 1, which lets the lookups read any result above 0 as "recorded".
-    if (!db->executeUpdate(
-            QStringLiteral("create table if not exists '%1'(asset_id integer primary key autoincrement, "
-                           "asset_name text, asset_localIdentifier text)")
-                .arg(table)))
-        QVT_LOG_ERROR(QStringLiteral("create asset backup table failed : %1").arg(table));
-    // Serves the lookups by identifier and makes the database itself refuse a second row for the
-    // same one.
-    if (!db->executeUpdate(
-            QStringLiteral("CREATE UNIQUE INDEX if not exists '%1_localIdentifier_index' on '%1' "
-                           "(asset_localIdentifier)")
-                .arg(table)))
-        QVT_LOG_ERROR(QStringLiteral("create asset localIdentifier index table failed : %1").arg(table));
+    // The statements log their own failures; this line also covers a failed COMMIT.
+    if (!db->inTransaction([&] { return createAccountTable(*db, table); }))
+        QVT_LOG_ERROR(
+            QStringLiteral("asset backup table not committed : %1 %2").arg(table, db->lastError()));
 }
 
 bool QVBackupAssetDatabaseManage::insertAssetBackupToDatabase(const QString &localIdentifier,
@@ -91,24 +111,31 @@
     if (!db) return false;
     const QString table = tableName(authCode);
     bool inserted = false;
-    // Lookup and insert share one transaction. Only the insert sets the flag: the first call for
-    // an identifier gives true, a repeat gives false though its block returns true.
-    db->inTransaction([&] {
+    // Table, lookup and insert share one transaction, so a first insert that fails leaves no empty
+    // table behind. Only the insert sets the flag: the first call for an identifier gives true, a
+    // repeat gives false though its block returns true.
+    const bool committed = db->inTransaction([&] {
+        // An account's first record makes its table. An empty code is no account and starts none.
+        if (isTableMissing(*db, table) && (authCode.isEmpty() || !createAccountTable(*db, table)))
+            return false;
         if (db->intForQuery(selectSql(table), {localIdentifier}) > 0) return true;
         inserted = db->executeUpdate(
             QStringLiteral("insert into '%1' (asset_name, asset_localIdentifier) values (?,?)").arg(table),
             {assetName, localIdentifier});
         return inserted;
     });
-    return inserted;
+    // A failed COMMIT takes the row back, so the flag alone does not say that it is recorded.
+    return committed && inserted;
 }
 
 bool QVBackupAssetDatabaseManage::queryAssetBackupRecordIsExist(const QString &localIdentifier,
                                                                 const QString &authCode) {
     const auto db = openBackupDatabase(m_databasePath);
     // A database that does not open also reads as "not recorded" here; the list query tells the
-    // two apart.
-    return db && db->intForQuery(selectSql(tableName(authCode)), {localIdentifier}) > 0;
+    // two apart. An account without a table has recorded nothing.
+    const QString table = tableName(authCode);
+    return db && !isTableMissing(*db, table) &&
+           db->intForQuery(selectSql(table), {localIdentifier}) > 0;
 }
 
 std::optional<QStringList> QVBackupAssetDatabaseManage::queryAssetBackupRecordListIsExist(
@@ -117,13 +144,17 @@
     if (!db) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    const QString sql = selectSql(tableName(authCode));
+    const QString table = tableName(authCode);
+    const QString sql = selectSql(table);
     QStringList fresh;
     db->inTransaction([&] {
+        // Without a table the account has recorded nothing: every asset is fresh, with no lookup.
+        const bool noRecords = isTableMissing(*db, table);
         // Nothing is recorded in this loop, so an unrecorded identifier listed twice yields two
         // entries.
         for (const QVariantMap &a : assets)
-            if (db->intForQuery(sql, {a.value(QStringLiteral("localIdentifier")).toString()}) <= 0)
+            if (noRecords ||
+                db->intForQuery(sql, {a.value(QStringLiteral("localIdentifier")).toString()}) <= 0)
                 fresh.append(a.value(QStringLiteral("uuid")).toString());
         return true;
     });
